Every time the user opens a song or saves a recording, the file chooser starts in the folder the program runs in, even if the previous file came from somewhere else. Anyone who keeps songs in another folder has to browse there again for each file. While the program runs, a chooser should start in the folder of the last name accepted for the same kind of request, with opening and saving remembered separately. The first chooser of each kind starts where it does today, as does one whose remembered folder is gone. Cancelling must not change what is remembered.

When sPreset is empty, which is the case on the first pass of Choose, the chooser gets its folder from getcwd and from nothing else. Choose writes the accepted name into sPath and returns 1, and it records nothing about where that name was. The next call therefore has only the current folder to start from. That is the whole cause of the repeated browsing: the information exists for a moment, in sChosen, and is then dropped.

Take a program running in "/home/user" whose user picks "/home/user/music/song.mid". Today the next request to open a file passes "/home/user" to chooser.directory again, and the user has to enter the music folder a second time. With the change, accepting that name stores "/home/user/music", and the next request to open a file passes that folder instead. A request to save still passes "/home/user", because no name has been accepted for saving yet.

I keep two folders, not one. FileDialogRequest already separates the two uses through bSave, and the program has one request for opening MIDI files and another for the recorder's WAV files. Songs and recordings often live in different places, so a single shared folder would make each recording disturb the next search for a song. A folder per request object would be finer still, but it would need a key for each request, and two requests that both read files most likely want the same place anyway.

The folders live in a static array in this source file, indexed by whether bSave is set. A member of FltkFileDialog would be the other obvious home, but that alters the class declaration in the header for something no caller needs to see. The place where the user last worked also belongs to the running program more than to one dialog object, so it should survive if the program creates a second FltkFileDialog. Nothing is written to disk, so a new run starts as it does now. The choosers are modal windows that probably all run on the FLTK thread, so I add no locking.

FolderExists already contains the rule for finding the folder part of a name, including the case where the only slash is the first character. I want exactly that rule for remembering, so I split the function into FolderOf, which returns the folder part, and IsFolder, which does the stat check. FolderExists then combines the two and gives the same answer as before: "/song.mid" still checks "/", and a name without a slash still checks ".". Writing the rfind logic a second time would invite the two copies to drift apart.

A remembered folder can disappear between two requests, for instance when a removable disk is taken out or a directory is renamed. StartFolder therefore runs IsFolder on the stored value each time and falls back to the current folder if the check fails. I do not clear the stored value in that case. If the disk comes back, the next request of that kind finds its folder again, unless another name has been accepted in the meantime. The same check covers a request that does not insist on an existing folder and accepts a name inside a missing one.

Relative names need some care. The native chooser probably returns absolute paths, but the handling of names without a slash in FolderExists shows that this code does not rely on it. If I stored "." or "music" as it stands, its meaning would change whenever the program changed its current folder. KeepFolder therefore puts the current folder in front of a relative folder part. With "/home/user" as the current folder, "song.mid" stores "/home/user" and "music/song.mid" stores "/home/user/music". If getcwd fails at that moment, the previous value stays, since there is no reliable folder to replace it with.

The moment of storing matters as much as the value. I call KeepFolder next to the assignment to sPath, after the last check that can send the loop round again, so only a name that Choose actually returns counts. If the user answers "No" to replacing a file and then cancels the reopened chooser, nothing is stored. The early return for a cancelled chooser, an error or an empty name comes well before that point, so it leaves both folders alone. The comment above that return mentions only sPath today, and I extend it to state the second guarantee.

I work out the starting folder once, before the loop, because only a pass without a preset name uses it. A reopened chooser keeps getting the name as typed through preset_file, and that branch stays as it is. If StartFolder returns an empty string, which happens when there is no usable remembered folder and getcwd fails, chooser.directory is not called at all. That matches the present behaviour, where the call is skipped when getcwd returns null.

One consequence is worth stating for users. A bare name typed into the chooser is probably resolved against the folder the chooser shows. After one recording has been saved in "/home/user/takes", typing "second" for the next one most likely puts it beside the first and not in the program's current folder. That follows from starting in the remembered folder, and it is what a person looking at that folder would expect. Code that calls Choose still receives a name and a return value on the same terms.

Two comments need attention besides the one at the early return. The description at the top of the file explains how Choose runs, so it should also say that folders are kept while the program runs and that opening and saving are separate. The remark that the chooser opens where the program was started becomes false once a name has been accepted. It goes away together with the local buffer, and the comment on StartFolder states the new rule instead.

The existing dialog test reads the output of FltkFilterText, which this work does not touch. A test of the new behaviour has to drive two choosers in one process: accept a file in a temporary folder, then check that the next chooser for opening starts there while one for saving starts in the current folder. It should also remove the temporary folder and check the fallback, and cancel once to confirm that the remembered folder survives. Because the state outlives each FltkFileDialog object, such tests must not assume that a fresh object starts with nothing remembered.

@@ -3,7 +3,8 @@
  * rules. Choose turns the request's filters into FLTK filter text and holds the GTK option off for
  * its whole run. It then loops: each pass opens a new chooser, applies the default extension and,
  * on a refused name, shows an alert and opens again on the name as typed. It returns 1 with sPath
- * set, or 0 when the user cancels.
+ * set, or 0 when the user cancels. The folder of an accepted name is kept while the program runs,
+ * and the next request of the same kind, opening or saving, starts there.
  */
 #include "platform/fltk_file_dialog.h"
 
@@ -50,13 +51,21 @@
   return stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Checks the folder part before the last slash: "/song.mid" checks "/", and a name with no slash
-// checks the current folder.
-static bool FolderExists(const std::string &sPath) {
-  size_t nSlash = sPath.rfind('/');
-  std::string sDir = nSlash == std::string::npos ? "." : sPath.substr(0, nSlash ? nSlash : 1);
+static bool IsFolder(const std::string &sDir) {
   struct stat st;
   return stat(sDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part before the last slash: "/song.mid" gives "/", and a name with no slash gives
+// ".", the current folder.
+static std::string FolderOf(const std::string &sPath) {
+  size_t nSlash = sPath.rfind('/');
+  return nSlash == std::string::npos ? "." : sPath.substr(0, nSlash ? nSlash : 1);
+}
+
+// Checks the folder that the name sPath lies in.
+static bool FolderExists(const std::string &sPath) {
+  return IsFolder(FolderOf(sPath));
 }
 
 // FLTK's own chooser, not GTK's: GTK runs its own loop while it is open,
@@ -75,9 +84,46 @@
   bool bUsedGtk;
 };
 
+// The folders of the last accepted names: [0] for files to read, [1] for names to write. Each is
+// empty until a first name of its kind is accepted.
+static std::string aLastFolders[2];
+
+static std::string &LastFolder(const FileDialogRequest &req) {
+  return aLastFolders[req.bSave ? 1 : 0];
+}
+
+// The program's current folder, or "" when it cannot be read.
+static std::string CurrentFolder() {
+  char szDir[4096];
+  return getcwd(szDir, sizeof szDir) ? szDir : "";
+}
+
+// Where a request's first chooser opens: the last folder of its kind while that still exists,
+// otherwise the current folder.
+static std::string StartFolder(const FileDialogRequest &req) {
+  const std::string &sLast = LastFolder(req);
+  if (!sLast.empty() && IsFolder(sLast))
+    return sLast;
+  return CurrentFolder();
+}
+
+// Keeps the folder of an accepted name. A relative one is made absolute, so that it stays right if
+// the current folder changes; when that cannot be done, the folder kept before stays.
+static void KeepFolder(const FileDialogRequest &req, const std::string &sPath) {
+  std::string sDir = FolderOf(sPath);
+  if (sDir[0] != '/') {
+    std::string sCurrent = CurrentFolder();
+    if (sCurrent.empty())
+      return;
+    sDir = sDir == "." ? sCurrent : sCurrent + "/" + sDir;
+  }
+  LastFolder(req) = sDir;
+}
+
 int32_t FltkFileDialog::Choose(void *, const FileDialogRequest &req, std::string &sPath) {
   NoGtkChooser noGtk;
   std::string sFilter = FltkFilterText(req);
+  std::string sStart = StartFolder(req);
   std::string sPreset;
   // A name the request refuses opens the chooser again on that name.
   for (;;) {
@@ -86,13 +132,11 @@
     chooser.filter(sFilter.c_str());
     if (!sPreset.empty()) {
       chooser.preset_file(sPreset.c_str());
-    } else {
-      char szDir[4096]; // the chooser opens where the program was started
-      if (getcwd(szDir, sizeof szDir))
-        chooser.directory(szDir);
+    } else if (!sStart.empty()) {
+      chooser.directory(sStart.c_str());
     }
     // show() gives 1 for cancel and -1 for an error; either of these, or an empty name, returns 0
-    // and leaves sPath as it was.
+    // and leaves sPath and the kept folders as they were.
     if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
       return 0;
     std::string sChosen = WithDefaultExtension(chooser.filename(), req.szDefExt);
@@ -112,6 +156,7 @@
         fl_choice("%s already exists.\nDo you want to replace it?", "No", "Yes", nullptr,
                   sChosen.c_str()) != 1)
       continue;
+    KeepFolder(req, sChosen);
     sPath = sChosen;
     return 1;
   }
